The tests for the drop-down's button window mostly change a setting, check the result and stop. They do not show that the button recovers when the setting is taken back. Please cover the way back:
- the 3-D layout after the button window has been moved by hand
- opening by a click once the face is enabled and writable again
- the arrow after the glyph is emptied
- the bare push button after its caption is cleared
- a focus control that was replaced before it was freed

A stale rectangle or flag would otherwise go unnoticed. The existing checks must stay, and the control itself must not change.

The cases in this fixture mostly run in one direction. The layout case ends by calling SetBounds(0, 0, 60, 15) on the button window and checking its size. The click case ends on EXPECT_FALSE(Drop->DroppedDown()), and the focus case ends on a null FocusControl. Each of these end states is correct, but a control that stayed stuck in one of them would still pass. I want the tests to follow the button back to a usable state as well.

The layout case is the clearest example. After SetBounds(0, 0, 60, 15) the window is 17 wide and 15 high, and no later line asks whether it returns to the right end. I switch Ctl3D on, set the button width to 21, and then set it to 17. In the 3-D look the client width is 146, so the button should span 125 to 146 at width 21 and 129 to 146 at width 17. The right edge of the text should be 122 and then 126, which keeps the gap of 3 pixels.

I go through 21 on purpose. A setter may well skip its work when the value does not change, so assigning 17 straight away could leave the hand-made bounds in place without that being a fault. Two real changes of width make the request unambiguous, and they also cover a wider button in the 3-D look. I compare heights with Drop->ClientHeight() and not with a rectangle saved earlier, because the drop-down keeps itself at least as high as its font needs. The test should not depend on that height.

For the click, what the button reads from its drop-down is simple: it is disabled while the drop-down or one of its parents is disabled, or while the edit is read-only. That makes two independent conditions, and both can be lifted. The new case disables the face and enables it again, then sets read-only and clears it with EM_SETREADONLY. After each step it asks whether a click opens the popup, so a flag that is set but never cleared now fails.

The case finishes with both conditions set at once. When the face is enabled while it is still read-only, a click must not open the popup, and clearing read-only must let it open. This combination would catch an implementation that folds both conditions into one stored flag, where enabling the face would wrongly lift the read-only state too. The separate round trips cannot tell such an implementation from a correct one.

These questions all have the same form, so I put them into a fixture helper, ClickOpens. It advances the clock, clicks at {5, 5}, records DroppedDown, and closes the popup if it opened. Closing it matters, because an open popup would make the next answer meaningless. The clock moves 1000 ms each time. The drop-down ignores a click on its button within 250 ms of a click elsewhere that closed the popup, so the helper stays well clear of that guard. It is probably also long enough that two clicks at the same point do not count as a double click.

In the looks case the glyph is drawn inline, and the push button checks further down rely on the same picture. To show the arrow coming back, I have to empty the glyph in the middle of the case and then draw it again. Copying six lines of canvas calls would invite the two pictures to drift apart, so I move them into DrawGlyph and call it twice. The size, colours and order of the calls stay the same: 8 by 8, lime all over, then red from 2 to 6.

With the glyph emptied, I set ButtonColor back to 0xF0E0D0 and invalidate the painted button. Under the present lines, the last pixels read in this stretch are red at {3, 3} and the plain button face at {1, 1}, both with the glyph in place. Under the new lines, {12, 2} must then give 0xF0E0D0 and {8, 8} must give clMaroon, which is the arrow in the text colour. If the button remembered that it once had a glyph, the second pixel would show it.

I considered a separate test for the returning arrow. It would have to repeat the colour setup, and any difference in that setup would weaken the comparison. Staying in the same case leaves the glyph and ButtonColor as the only things that were changed and changed back. Afterwards I set ButtonColor to clNone again and redraw the glyph, so the push button checks that follow start from the state they have today.

The caption check gains its counterpart. Today EXPECT_NE says that the pixel at {8, 10} is not the button face once the caption is "x". That alone would also hold if something other than the caption were painted there. Clearing the caption and expecting ColorToRGB(clBtnFace) at the same point ties the difference to the text. I pass a default-constructed std::string, and SetButtonCaption takes that type directly.

The focus case currently frees the control that the button still points to. The missing variant frees a control that has already been replaced. I set a second TEdit as the focus control, switch to Drop, and delete the edit, after which FocusControl must still be Drop. A notification handler that clears its pointer for any freed component, without comparing it first, would pass today's check and fail this one.

All of this stays within the tests and uses operations the drop-down already offers, so no production code is involved. I have not run the new checks. They rest on the button's documented contract and on values the fixture already expects in the same states. The part that most deserves attention on a first run is the layout after Ctl3D is switched back on, because it depends on the client area being recomputed to 146.

@@ -36,6 +36,26 @@
     }
     void TearDown() override { delete Form; }
     TDropDownEditButton& Button() const { return *Drop->Button(); }
+    // Whether a click on the button opens the popup, which is closed again afterwards.
+    bool ClickOpens()
+    {
+        input::AdvanceTime(1000); // well past the guard against reopening
+        input::Click(Button(), {5, 5});
+        const bool opened = Drop->DroppedDown();
+        if (opened) Drop->HideDropDown(false);
+        return opened;
+    }
+    // Draws the button's glyph: a red square inside a lime edge.
+    TBitmap& DrawGlyph()
+    {
+        TBitmap& glyph = Drop->DropDownButtonGlyph();
+        glyph.SetSize(8, 8);
+        glyph.Canvas()->Brush()->SetColor(clLime);
+        glyph.Canvas()->FillRect({0, 0, 8, 8});
+        glyph.Canvas()->Brush()->SetColor(clRed);
+        glyph.Canvas()->FillRect({2, 2, 6, 6});
+        return glyph;
+    }
     // The colour the form shows at a point of the button.
     TColor ButtonPixel(TPoint p)
     {
@@ -76,6 +96,16 @@
     EXPECT_EQ(Button().Width(), 17);
     EXPECT_EQ(Button().Button().Width(), 17);
     EXPECT_EQ(Button().Button().Height(), 15);
+
+    // Back in the 3-D look a new width takes the moved button window to the right end again.
+    Drop->SetCtl3D(true);
+    Drop->SetDropDownButtonWidth(21);
+    ASSERT_EQ(Drop->ClientWidth(), 146);
+    EXPECT_EQ(Button().BoundsRect(), Rect(146 - 21, 0, 146, Drop->ClientHeight()));
+    EXPECT_EQ(Drop->EditRect(), Rect(1, 1, 146 - 21 - 3, Drop->ClientHeight() + 1));
+    Drop->SetDropDownButtonWidth(17);
+    EXPECT_EQ(Button().BoundsRect(), Rect(146 - 17, 0, 146, Drop->ClientHeight()));
+    EXPECT_EQ(Drop->EditRect(), Rect(1, 1, 146 - 17 - 3, Drop->ClientHeight() + 1));
 }
 
 TEST_F(DropDownEditButtonTest, TheLeftReleaseOpensTheRightOneDoesNot)
@@ -101,6 +131,27 @@
     input::AdvanceTime(300);
     input::Click(Button(), {5, 5});
     EXPECT_FALSE(Drop->DroppedDown());
+}
+
+TEST_F(DropDownEditButtonTest, AFaceMadeUsableAgainOpensFromItsButton)
+{
+    Drop->SetEnabled(false);
+    EXPECT_FALSE(ClickOpens());
+    Drop->SetEnabled(true);
+    EXPECT_TRUE(ClickOpens());
+
+    Drop->Perform(EM_SETREADONLY, 1, 0);
+    EXPECT_FALSE(ClickOpens());
+    Drop->Perform(EM_SETREADONLY, 0, 0);
+    EXPECT_TRUE(ClickOpens());
+
+    // Disabled and read-only at once: both have to be lifted.
+    Drop->Perform(EM_SETREADONLY, 1, 0);
+    Drop->SetEnabled(false);
+    Drop->SetEnabled(true);
+    EXPECT_FALSE(ClickOpens()) << "still read-only";
+    Drop->Perform(EM_SETREADONLY, 0, 0);
+    EXPECT_TRUE(ClickOpens());
 }
 
 TEST_F(DropDownEditButtonTest, TheButtonsLooks)
@@ -119,16 +170,20 @@
     Button().ButtonColor = clNone;
 
     // A glyph stands on a plain face with a grey frame, its top-left colour see-through.
-    TBitmap& glyph = Drop->DropDownButtonGlyph();
-    glyph.SetSize(8, 8);
-    glyph.Canvas()->Brush()->SetColor(clLime);
-    glyph.Canvas()->FillRect({0, 0, 8, 8});
-    glyph.Canvas()->Brush()->SetColor(clRed);
-    glyph.Canvas()->FillRect({2, 2, 6, 6});
+    TBitmap& glyph = DrawGlyph();
     Button().Button().Invalidate();
     EXPECT_EQ(ButtonPixel({0, 12}), TColor(0x808080));
     EXPECT_EQ(ButtonPixel({3, 3}), clRed);
     EXPECT_EQ(ButtonPixel({1, 1}), ColorToRGB(clBtnFace));
+
+    // Emptied, the glyph gives its place back to the arrow.
+    glyph.SetSize(0, 0);
+    Button().ButtonColor = TColor(0xF0E0D0);
+    Button().Button().Invalidate();
+    EXPECT_EQ(ButtonPixel({12, 2}), TColor(0xF0E0D0));
+    EXPECT_EQ(ButtonPixel({8, 8}), clMaroon) << "the arrow again";
+    Button().ButtonColor = clNone;
+    DrawGlyph();
 
     // A flat push button: an etched edge, the glyph three pixels in and the caption.
     TQuillDropDownSpeedButton& face = Button().Button();
@@ -142,6 +197,8 @@
     glyph.SetSize(0, 0);
     Button().SetButtonCaption("x");
     EXPECT_NE(ButtonPixel({8, 10}), ColorToRGB(clBtnFace)) << "the caption stands in the middle";
+    Button().SetButtonCaption(std::string());
+    EXPECT_EQ(ButtonPixel({8, 10}), ColorToRGB(clBtnFace)) << "the bare face without a caption";
     Button().SetNumGlyphs(2);
     EXPECT_EQ(face.NumGlyphs(), 2);
 }
@@ -156,6 +213,13 @@
     Button().SetFocusControl(other);
     delete other;
     EXPECT_EQ(Button().FocusControl(), nullptr);
+
+    // One that was replaced before it is freed leaves its successor alone.
+    auto* former = new TEdit(Form);
+    Button().SetFocusControl(former);
+    Button().SetFocusControl(Drop);
+    delete former;
+    EXPECT_EQ(Button().FocusControl(), Drop);
 }
 
 TEST(WinCtrl, PaintsTheGraphicChildrenFromTheFirstOneAsked)
